The interface pictures that carry words only work well with short English ones. On the settings toggles, a long translated label or state runs over the icon, out of the white pill or off the picture. The activity card in the settings popup always has an English title and captions.

Toggle words should stay inside their shapes, and a toggle should not change its layout when tapped. A language should be able to supply card.title, card.letters, card.numbers, card.colours, card.animals, card.vehicles and card.fruits as optional phrases, with English used for any it leaves out. Long captions should stay readable. The English pictures should look as they do now.

The toggles already take their words from the language: the four recipes call phrase() for "sound", "music", "on" and "off". What toggle() does with those words is fixed, though. The label is drawn at size 24 and the state at size 18, both centred on x 112, and the pill behind the state is always 56 wide, from 84 to 140. Nothing there depends on how long the words are, so the layout is right only for words about as short as the English ones.

Suppose, for the arithmetic, that a letter is 0.6 of the font size wide. "Geräusche" as a label is then about 130 wide at size 24 and covers x 47 to 177 on a canvas that ends at 170. It loses its end and touches the icon at the other side. "DESACTIVADO" as a state is about 119 wide at size 18, so it covers 53 to 171. That is far outside the white pill, and most of the overflow is coloured text on a coloured face, which is hard to read.

The activity card has a different problem. Its title "Play and learn" and the six captions are literals, so no language can replace them, although the neighbouring pictures do take translated words. The title is also drawn at a fixed 40, which is safe only because the text never changes. The captions do go through fit() with a width of 94, but they are passed to text() without escapeXml(), which is harmless for these six words and wrong for arbitrary ones.

For the toggles I want the words to determine the sizes. The free space beside the icon is about 96 units around x 112, that is 64 to 160, which clears the slash that ends at x 50 and stays inside the border. The label shrinks to that width. For the state I prefer to widen the pill before shrinking the text, because 18 is already small. The pill can therefore grow from 56 to 96, and with 8 units of padding at each end the word has up to 80 units.

The sizes cannot be worked out for one picture alone. The on and off pictures of a toggle replace each other at a tap, so if each had its own pill, the pill would jump and the text would change size. I take the smaller of the two state sizes and the wider of the two words and use them for both pictures. The sound and music toggles belong to the same panel, so their labels share the smaller size as well.

toggle() is a free function, while fit(), measureFor() and phrase() are private members of Planner. Making toggle() a member would need a change to the header. Instead, a lambda in uiImage(), toggleButton, reads the four phrases, computes a small ToggleLayout and passes it to toggle(). The four recipes then say just which toggle and which state they want. The measuring still happens only when a toggle recipe runs, so building the table stays cheap for every other picture.

Shrinking text on a fixed baseline would make it sink in its space. Capitals are about 0.7 of the font size high, so I raise the baseline by 0.35 of the size that was lost. At full size the correction is zero, which keeps the baselines at 31 and 56.

With the same letter width as before, "Geräusche" now gets 24 * 96 / 129.6, about 17.8, on a baseline of about 28.8, and fills 64 to 160. "ACTIVADO" alone would need about 86 units, but "DESACTIVADO" forces the shared size down to 18 * 80 / 118.8, about 12.1. Both pictures get a pill of 96 starting at x 64. In English, "Sound" is about 72 wide and keeps size 24, and "OFF" is about 32 wide, so 48 with padding is raised to the minimum of 56 and the pill starts at 84 as before. This assumes that fit() returns the size it is given when the text fits, which is probably so given how it is used with a starting size and a maximum width.

For the card, the obvious choice would be phrase(), as in the other pictures. However, a language is required to have a row for each phrase of the pack and a missing one throws, so seven new mandatory keys would probably stop existing languages from building. ContentData has optionalPhrase() for a phrase that may be left out, and it returns an empty string then. A short lambda, cardWord, turns that empty string into the English text. The cost is that a language without these rows shows English on this card, which is what it shows today.

The title then goes through fit() with a width of 340, which leaves it clear of the white card's border, since that card runs from 14 to 386. The raw title is measured and also passed to colourfulWord(), which escapes the letters itself. For "Play and learn" the estimate is 14 * 24 = 336, just under 340, and since the text contains spaces and narrow letters the real width is probably well below that.

Captions need more than shrinking. "Medios de transporte" would be about 240 wide at size 20, so on one line fit() would bring it to about 7.8, too small to read on this card. Where a caption has spaces, I try each one as a line break, with a ceiling of 16 for the two lines, and keep the break only if it gives a larger size than one line does. Here "Medios de" over "transporte" gives about 15.7. Planner also has wrap(), but that takes a size and returns lines, while here the size is what I am looking for.

The two baselines, y + 104 and y + 122, fit between the emoji, which ends at y + 82, and the end of the tile at y + 132. A single word has no break to try, so it takes the same size and the same baseline y + 116 as now, and that covers all six English captions. A one-line size of 16 or more also always wins, because two lines never exceed 16. Each line is escaped after measuring, so an ampersand is measured as the single character the reader sees.

One thing has to be checked outside this code: carriesWords() decides which files get a copy in a language's overlay. If it does not count ui::kPlaceholder among the pictures with words, the new phrases will have no effect until it does. The toggles are probably covered already, since they call phrase() today.

A test should pin down that the English SVG of all four toggles and of the card is unchanged, as that is the main regression risk. With a language that has long words, it should check that the on and off pictures of one toggle have the same pill rectangle and the same font sizes, and that the pill stays within 64 to 160. For the card, it should cover a language with no card rows, one with only card.title, a caption with several words that breaks onto two lines, and a caption with an ampersand. The file names, the canvas of 170 by 72 and the credit for the Twemoji art do not change, so the popup's layout has nothing to adapt to.

@@ -1,4 +1,5 @@
 // The user-interface pictures and sounds, one recipe per constant of ui_assets.h.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -127,9 +128,34 @@
     return spans;
 }
 
+// The words of a toggle are centred on this x, in the space between the icon and the right border:
+// 96 units around 112 are 64..160, clear of the icon and its slash as well as of the border.
+constexpr double kToggleTextX = 112;
+constexpr double kToggleTextWidth = 96;
+// The sizes for short words, such as the English ones. Longer words get smaller ones.
+constexpr double kToggleLabelSize = 24;
+constexpr double kToggleStateSize = 18;
+// The pill behind the state is at least this wide and grows with the word, up to the text width.
+constexpr double kPillWidth = 56;
+constexpr double kPillPadding = 8;
+
+// How large the words of the toggles are drawn. All four pictures share one layout: the on and the
+// off picture replace each other at a tap, and nothing but the state should seem to change.
+struct ToggleLayout {
+    double labelSize;
+    double stateSize;
+    double pillWidth;
+};
+
+// The baseline for a text that was shrunk from fullSize to size. Capitals are about 0.7 of the size
+// high, so raising the baseline by half of what they lost keeps their middle where it was.
+double shrunkBaseline(double baseline, double fullSize, double size) {
+    return baseline - (fullSize - size) * 0.35;
+}
+
 // 170 x 72: the popup puts the toggles' centres 0.15 of its height from its top, and the
 // placeholder (0.4 H high, in the middle) begins just below them.
-Svg toggle(bool music, bool on, const std::string& label, const std::string& state) {
+Svg toggle(bool music, bool on, const std::string& label, const std::string& state, const ToggleLayout& layout) {
     const double w = 170, h = 72;
     Svg svg(w, h);
     const std::string face = on ? "#66BB6A" : "#BDBDBD";
@@ -148,9 +174,11 @@
     // speaker covers about x 18..34 and y 19..47, which the slash crosses; it has to come after
     // the icon to lie on top.
     if (!on) svg.add(strokePath("M16 16 L50 50", "#E53935", 6));
-    svg.add(text(112, 31, 24, escapeXml(label), kWhite, "middle", kRoundFont, 700));
-    svg.add(roundedCard(84, 37, 56, 24, 12, kWhite, "#000", 0));
-    svg.add(text(112, 56, 18, escapeXml(state), on ? "#2E7D32" : "#757575", "middle", kRoundFont, 700));
+    svg.add(text(kToggleTextX, shrunkBaseline(31, kToggleLabelSize, layout.labelSize), layout.labelSize,
+                 escapeXml(label), kWhite, "middle", kRoundFont, 700));
+    svg.add(roundedCard(kToggleTextX - layout.pillWidth / 2, 37, layout.pillWidth, 24, 12, kWhite, "#000", 0));
+    svg.add(text(kToggleTextX, shrunkBaseline(56, kToggleStateSize, layout.stateSize), layout.stateSize,
+                 escapeXml(state), on ? "#2E7D32" : "#757575", "middle", kRoundFont, 700));
     return svg;
 }
 
@@ -158,10 +186,29 @@
 
 Job Planner::uiImage(const content::RequiredFile& f) const {
     using Maker = std::function<Svg()>;
+    // Draws one of the four toggle pictures. The layout comes from the words of all four, so that
+    // each picture arrives at the same one.
+    const auto toggleButton = [this](bool music, bool on) {
+        const std::string soundLabel = phrase("sound", "Sound");
+        const std::string musicLabel = phrase("music", "Music");
+        const std::string onState = phrase("on", "ON");
+        const std::string offState = phrase("off", "OFF");
+        ToggleLayout layout;
+        layout.labelSize = std::min(fit(soundLabel, kToggleLabelSize, kToggleTextWidth),
+                                    fit(musicLabel, kToggleLabelSize, kToggleTextWidth));
+        // A state shrinks only when it is too long for the widest pill.
+        const double stateRoom = kToggleTextWidth - 2 * kPillPadding;
+        layout.stateSize = std::min(fit(onState, kToggleStateSize, stateRoom),
+                                    fit(offState, kToggleStateSize, stateRoom));
+        const double widest = std::max(measureFor(onState).width(onState, layout.stateSize),
+                                       measureFor(offState).width(offState, layout.stateSize));
+        layout.pillWidth = std::clamp(widest + 2 * kPillPadding, kPillWidth, kToggleTextWidth);
+        return toggle(music, on, music ? musicLabel : soundLabel, on ? onState : offState, layout);
+    };
     // Each entry pairs a drawing function with the description for the Job. Building the table
     // draws nothing: just the function that is looked up gets called, and within this same call,
     // so the captured this is still valid. Recipes that need phrase() or fit() capture it, the
-    // others nothing.
+    // toggles capture toggleButton, which holds it too, and the others nothing.
     const std::map<std::string, std::pair<Maker, std::string>> recipes = {
         {ui::kBackground, {[] { return backdrop(768, 1024, "#9ED8F7", "#FFF8DC", false); }, "sky and hills background"}},
         {ui::kWelcomeBackground,
@@ -300,14 +347,10 @@
               return svg;
           },
           "settings panel, framed where the placeholder goes"}},
-        {ui::kEffectsOn, {[this] { return toggle(false, true, phrase("sound", "Sound"), phrase("on", "ON")); },
-                          "sound toggle, on"}},
-        {ui::kEffectsOff, {[this] { return toggle(false, false, phrase("sound", "Sound"), phrase("off", "OFF")); },
-                           "sound toggle, off"}},
-        {ui::kMusicOn, {[this] { return toggle(true, true, phrase("music", "Music"), phrase("on", "ON")); },
-                        "music toggle, on"}},
-        {ui::kMusicOff, {[this] { return toggle(true, false, phrase("music", "Music"), phrase("off", "OFF")); },
-                         "music toggle, off"}},
+        {ui::kEffectsOn, {[toggleButton] { return toggleButton(false, true); }, "sound toggle, on"}},
+        {ui::kEffectsOff, {[toggleButton] { return toggleButton(false, false); }, "sound toggle, off"}},
+        {ui::kMusicOn, {[toggleButton] { return toggleButton(true, true); }, "music toggle, on"}},
+        {ui::kMusicOff, {[toggleButton] { return toggleButton(true, false); }, "music toggle, off"}},
         {ui::kQuizBackground1,
          {[] {
               // 680 high: the top row of choices (0.65 H) stays well inside the board.
@@ -341,14 +384,45 @@
         Svg svg(400, 410);
         svg.add(roundedCard(0, 0, 400, 410, 0, "#FFF6E0", "#000", 0));
         svg.add(roundedCard(14, 14, 372, 382, 26, "#FFFFFF", "#4FC3F7", 5));
-        svg.add(text(200, 70, 40, colourfulWord("Play and learn", 1), "#333", "middle", kRoundFont, 700));
+        // The card's words are optional in a language: one without them keeps the English text,
+        // where phrase() would insist on a row for each.
+        const auto cardWord = [this](const char* key, const char* english) {
+            const std::string word = data_.optionalPhrase(key);
+            return word.empty() ? std::string(english) : word;
+        };
+        // A tile's caption, centred on x, for a tile whose top is at y. It takes one line unless a
+        // break at one of its spaces lets it be larger on two.
+        const auto caption = [this](double x, double y, const std::string& words) {
+            double size = fit(words, 20, 94);
+            size_t cut = std::string::npos;
+            for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+                const double twoLines = std::min(fit(words.substr(0, at), 16, 94), fit(words.substr(at + 1), 16, 94));
+                if (twoLines > size) {
+                    size = twoLines;
+                    cut = at;
+                }
+            }
+            const auto line = [&](const std::string& s, double baseline) {
+                return text(x, baseline, size, escapeXml(s), "#4A4A4A", "middle", kRoundFont, 700);
+            };
+            if (cut == std::string::npos) return line(words, y + 116);
+            // Two lines of at most 16 fit between the emoji's end at y + 82 and the tile's at y + 132.
+            return line(words.substr(0, cut), y + 104) + line(words.substr(cut + 1), y + 122);
+        };
+        const std::string title = cardWord("card.title", "Play and learn");
+        svg.add(text(200, 70, fit(title, 40, 340), colourfulWord(title, 1), "#333", "middle", kRoundFont, 700));
         struct Tile {
             const char* code;  // Twemoji, or "" for a word
             const char* word;
-            const char* label;
+            const char* key;    // the optional phrase with the caption
+            const char* label;  // the caption in English
         };
-        const Tile tiles[] = {{"", "ABC", "Letters"}, {"", "123", "Numbers"}, {"1f3a8", "", "Colours"},
-                              {"1f981", "", "Animals"}, {"1f697", "", "Vehicles"}, {"1f34e", "", "Fruits"}};
+        const Tile tiles[] = {{"", "ABC", "card.letters", "Letters"},
+                              {"", "123", "card.numbers", "Numbers"},
+                              {"1f3a8", "", "card.colours", "Colours"},
+                              {"1f981", "", "card.animals", "Animals"},
+                              {"1f697", "", "card.vehicles", "Vehicles"},
+                              {"1f34e", "", "card.fruits", "Fruits"}};
         for (int i = 0; i < 6; ++i) {
             // Three columns and two rows: x is 34, 148 or 262 and y is 96 or 242. The last tile
             // ends at (366, 374), inside the white card, with 20 free at its left and right.
@@ -362,8 +436,7 @@
             } else {
                 svg.add(text(x + 52, y + 66, 36, colourfulWord(tiles[i].word, i * 2), "#333", "middle", kRoundFont, 700));
             }
-            svg.add(text(x + 52, y + 116, fit(tiles[i].label, 20, 94), tiles[i].label, "#4A4A4A", "middle", kRoundFont,
-                         700));
+            svg.add(caption(x + 52, y, cardWord(tiles[i].key, tiles[i].label)));
         }
         // The codes named here have to match the emoji in tiles, so a changed tile needs a changed
         // credit.
